TRadioButton looks up the radio buttons under its parent in two separate places, once when a button becomes checked and once for arrow keys. Both should rely on one shared definition, so the two cannot drift apart, with selection and keyboard behaviour unchanged.

A radio button needs the other radio buttons under its parent in two situations. When it becomes checked, it unchecks them, and when an arrow key arrives, it collects the focusable ones to find the next selection. Each place has its own index loop over Parent()->Controls(i), with its own dynamic_cast to TRadioButton and its own extra condition packed into the same if. The rule for which controls count as radio buttons beside this one is therefore written twice, and a change to one loop could easily miss the other.

I put the shared part in a file-local helper, RadioButtonsOf, which returns the parent's radio buttons in child order. The two conditions stay with their callers because they really differ: checking skips only this button, while the arrow keys keep this button and drop the siblings that cannot take focus. A helper with a flag for each case would hide that difference. Returning a vector costs a small allocation on each check, but KeyDown needs a vector anyway for sorting.

The null parent needs care. The checking path can run on a button without a parent, so the helper returns an empty vector for nullptr, and the Click that follows still fires outside loading. KeyDown already returns early without a parent. Taking the list before unchecking is safe, since SetChecked(false) only updates the button's own state and tab stop and then returns, so the parent's controls do not change during the loop.

Take a parent holding a label, A (checked), B, and a disabled C. Checking B calls SetChecked(false) on A and C under the present loop. With the helper, the list is A, B, C, B is skipped, and the same two calls happen. For a Down key on B, the present loop gathers A and B. The new code starts from A, B, C and erases C because CanFocus() is false, leaving A and B for the same sort by TabOrder. Tests should pin down both cases, plus checking a button that has no parent.

@@ -36,6 +36,15 @@
   // WParam carries the typed character; the button takes it only when it matches the caption's
   // accelerator and the control can take focus.
   return IsAccel(static_cast<char>(message.WParam), control.Caption()) && control.CanFocus();
+}
+
+// The radio buttons among a parent's controls, in child order; none without a parent.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl* parent) {
+  std::vector<TRadioButton*> buttons;
+  if (!parent) return buttons;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i))) buttons.push_back(r);
+  return buttons;
 }
 
 }  // namespace
@@ -118,10 +127,8 @@
   if (!checked) return;
   // Unchecking a sibling goes through its SetChecked, which returns before firing Click for a
   // false value.
-  if (Parent())
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other && other != this)
-        other->SetChecked(false);
+  for (TRadioButton* other : RadioButtonsOf(Parent()))
+    if (other != this) other->SetChecked(false);
   // Unchecking never fires Click; only the button that becomes checked does.
   if (!IsLoading()) TWinControl::Click();
 }
@@ -134,11 +141,9 @@
   if (!Parent() || (key != VK_DOWN && key != VK_RIGHT && key != VK_UP && key != VK_LEFT)) return;
   bool forward = key == VK_DOWN || key == VK_RIGHT;
   key = 0;
-  std::vector<TRadioButton*> group;
   // The group is the parent's focusable radio buttons plus this one, sorted into tab order.
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* r = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); r && (r == this || r->CanFocus()))
-      group.push_back(r);
+  std::vector<TRadioButton*> group = RadioButtonsOf(Parent());
+  std::erase_if(group, [this](TRadioButton* r) { return r != this && !r->CanFocus(); });
   std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
   auto at = std::find(group.begin(), group.end(), this) - group.begin();
   auto count = static_cast<std::ptrdiff_t>(group.size());
